Two of the compressor tests can pass while the behaviour they describe is broken. The statelessness test feeds its values in one fixed cycle and takes its expected outputs from a run in that same order, so an effect of the preceding value can appear on both sides and cancel. The rendered sine test says that frequency and zero crossings are kept, but it looks at them only in the first period. Make the first test catch an output that depends on the preceding value, and the second check peaks and crossings in every full period of the tone. Existing tolerances should stay.

OutputDependsOnTheValueAlone is meant to show that the filter keeps no state. It builds 300 stereo frames, where the left channel cycles through the six entries of values and the right channel runs the same cycle three entries ahead. It runs them in chunks of 37 frames and compares each output with once, which comes from a single mono run over the six values in their array order.

The weakness is the order. On each channel a value always follows the same predecessor, and once is computed from that same sequence. A comparison can therefore only reveal a carried effect where the predecessors differ. That happens for 7, which opens the reference run but follows 99999 in the long one, and for the first right-hand sample, which has nothing before it. In the other comparisons, both sides have the same immediate history.

A concrete defect shows the gap. Suppose the filter mishandles whatever comes directly after a 0. In values, 0 is always followed by 99999, in the long input and in the reference run alike. once[5] is then wrong in the same way as each output for 99999, and the test passes. With a reference for 99999 taken from a rig that receives only that value, the outputs following a 0 no longer match and the assertion fails.

So the reference has to come from values that have no neighbours. I add a small helper beside shaped, shaped_alone, which passes one value as the whole input and returns its output. Each call creates its own rig through shaped, so no history can leak from one reference to the next. I considered keeping the single reference run and only shuffling the long input, but the expected outputs would then still carry their predecessors, and a failure would point at the wrong side.

The long input also needs more variety, because a clean reference alone would still test each value after just one predecessor. I build order from every ordered pair a, b of the six values, which gives 72 entries starting 7, 7, 7, -40000. Each value then directly follows each value, itself included. The right channel reads the same sequence 37 entries further on, so it meets the same pairs at different times. A random order would need a seed and would not guarantee every pair.

The present input already puts all six values at the various chunk positions, since 37 frames shift the cycle by one entry per chunk, and I do not want to lose that. The chunk length of 37 shares no factor with 72, so 72 chunks bring every entry of order to every position in a chunk, on both channels. That makes 2664 frames, which is still a small input. I also assert that the output has as many values as the input before indexing it.

RenderedSinePeak has a similar mismatch between its comment and its checks. The comment says that the sine keeps its frequency and zero crossings, but the positional checks are out[12], out[24] and out[36], all within the first 48-sample period. The call to peak does cover the whole tone, but it returns a largest absolute value, so it says nothing about where the peaks fall or which sign they have.

For example, suppose the render loses one sample at frame 480. The three indexed samples are still right, and the largest absolute value is still about 10.94 million, so the present test passes. At out[504], where a crossing belongs, the output is now the sample after the crossing, which is negative instead of 0. Checking each period makes that visible at once, as it would a sign flip that begins after the first period.

I therefore step through the tone 48 samples at a time and check two crossings and two peaks in each period, with the exact zero and the tolerance of 1.0 that the test already uses. The loop runs only while a full period fits inside tone.size(), so it does not depend on the exact length of the tone. An assertion that out is at least as long as tone comes first, because the mixing loop decides how many values are collected. SCOPED_TRACE names the start of a failing period. I keep the peak check, since it also bounds the samples between those positions.

The filter itself needs no change. The same input values recur in each period, so a filter without state should give the same peaks and zeros that the first period shows today. Comparing each rendered sample with a direct rig run would be stricter, but it would also tie this test to how the host scales 16-bit data, and the quarter points are enough for what the comment promises. The comments above both tests and the summary at the top of the file need to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Compressor measured on the module's output: the small-signal gain and the
 // full-scale output at several ratios, the mix blend, a golden table of
-// roundings, statelessness across chunks and channels, clamping, and a voice
-// rendered through the host's mixing loop.
+// roundings, statelessness across neighbours, chunks and channels, clamping,
+// and a voice rendered through the host's mixing loop, period by period.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +22,12 @@
   rig.set("Compressor Ratio", ratio);
   rig.set("Compressor Mix", mix);
   return rig.run(input);
+}
+
+// The output for one value that is the whole input of a rig of its own.
+int32_t shaped_alone(float ratio, float mix, int32_t value) {
+  const auto out = shaped(ratio, mix, std::vector<int32_t>{value});
+  return out.at(0);
 }
 
 TEST(Compressor, StatedGainsAndFullScaleOutputs) {
@@ -85,19 +91,33 @@
   for (const Case &c : cases) EXPECT_EQ(shaped(c.ratio, c.mix, in), c.out) << c.ratio << " " << c.mix;
 }
 
-// No state carries over: a value gives the same output in every chunk, at
-// every position in a chunk and on either channel.
+// No state carries over: whatever value comes before it, at every position in
+// a chunk and on either channel, a value gives the output it gives alone.
 TEST(Compressor, OutputDependsOnTheValueAlone) {
   const int32_t values[] = {7, -40000, 1 << 25, -(1 << 23), 0, 99999};
   std::vector<int32_t> in;
-  for (size_t f = 0; f < 300; ++f) {
-    in.push_back(values[f % 6]);
-    in.push_back(values[(f + 3) % 6]);
+  // Every ordered pair in turn, so that each value directly follows each value.
+  std::vector<int32_t> order;
+  for (int32_t a : values) {
+    for (int32_t b : values) {
+      order.push_back(a);
+      order.push_back(b);
+    }
+  }
+  // The chunk length shares no factor with the 72 entries of `order`: over 72
+  // chunks every position in a chunk meets every entry, on both channels.
+  constexpr uint32_t kChunk = 37;
+  const size_t period = order.size();
+  for (size_t f = 0; f < period * kChunk; ++f) {
+    in.push_back(order[f % period]);
+    in.push_back(order[(f + period / 2 + 1) % period]);
   }
   Rig rig("Compressor Filter", 48000, true);
   rig.set("Compressor Ratio", 3.0f);
-  const auto out = rig.run(in, 37);
-  const auto once = shaped(3.0f, 1.0f, {values, values + 6});
+  const auto out = rig.run(in, kChunk);
+  ASSERT_EQ(out.size(), in.size());
+  std::vector<int32_t> once;
+  for (int32_t value : values) once.push_back(shaped_alone(3.0f, 1.0f, value));
   for (size_t i = 0; i < in.size(); ++i) {
     const size_t v = static_cast<size_t>(std::find(values, values + 6, in[i]) - values);
     ASSERT_EQ(out[i], once[v]) << "value " << i;
@@ -134,7 +154,8 @@
 }
 
 // Through the whole host: a half-scale 16-bit sine keeps its frequency and
-// zero crossings; its peak comes out where the curve puts half scale.
+// zero crossings from the first period to the last; its peaks come out where
+// the curve puts half scale.
 TEST(Compressor, RenderedSinePeak) {
   module();
   constexpr int32_t kRate = 48000;
@@ -147,12 +168,18 @@
   std::vector<double> out;
   while (!mixer.voices_done())
     for (int32_t v : mixer.mix()) out.push_back(v);
+  ASSERT_GE(out.size(), tone.size());
   // 48 samples per period: every twelfth sample sits on a peak or a crossing.
+  constexpr size_t kPeriod = 48;
   const double expected_peak = kFullScale * std::log(1.3) / std::log(5.0);
   EXPECT_NEAR(peak(out, 0, tone.size()), expected_peak, 1.0);
-  EXPECT_NEAR(out[12], expected_peak, 1.0);
-  EXPECT_NEAR(out[36], -expected_peak, 1.0);
-  EXPECT_EQ(out[24], 0);
+  for (size_t start = 0; start + kPeriod <= tone.size(); start += kPeriod) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(out[start], 0);
+    EXPECT_NEAR(out[start + 12], expected_peak, 1.0);
+    EXPECT_EQ(out[start + 24], 0);
+    EXPECT_NEAR(out[start + 36], -expected_peak, 1.0);
+  }
 }
 
 }  // namespace
